encodeB3d writes a full 48-byte vertex for each entry in the mesh's vertex list, even when an earlier entry has exactly the same position, normal, colour and UV. Since the mesh data gives every face its own vertices, coplanar neighbours can repeat corners in the file for no visible gain. Identical vertices within the hull set, or within the glow set, should be stored once and shared by the triangles that use them. Hull and glow should not start sharing vertices. Meshes without such repeats must encode to the same bytes as before. A triangle index with no matching vertex should raise an error.

The VRTS chunk is filled by a loop over mesh.vertices that puts twelve floats per entry: position, normal, colour with an alpha of 1, and one UV pair. putTriangles then writes each index exactly as it stands in the mesh. The file therefore repeats the vertex list one to one, and nothing notices when two entries would produce the same 48 bytes.

Such repeats are to be expected, because MeshData is documented as giving every face its own vertices for flat shading. Where two faces meet at an angle, their normals differ and the separate vertices are needed. Where they lie in one plane and have the same paint, the corners on their common edge probably agree in colour and UV as well, although that depends on how the colours are baked and the UVs are laid out. In that case the second copy carries no information.

Two quads side by side show the effect. Suppose the first has vertices 0 to 3 and the second 4 to 7, with triangles (0,1,2), (0,2,3), (4,5,6) and (4,6,7), and suppose vertex 4 equals vertex 1 and vertex 7 equals vertex 2 in every field. Today the chunk holds three integers and eight vertices, which is 12 + 384 = 396 bytes. With sharing, six vertices remain, so it holds 12 + 288 = 300 bytes. The mesh vertices map to 0, 1, 2, 3, 1, 4, 5, 2, and the second quad's triangles become (1,4,5) and (1,5,2). Every corner still resolves to the same twelve floats.

The encoder is the right place for this, not the mesh builder. MeshData promises separate vertices per face, and other code may rely on that promise. What counts as identical is also a question about the file: two vertices can be shared exactly when their written bytes are equal, and this is where those bytes are decided. The signature of encodeB3d stays as it is, so the call in main.cpp, which passes the result to writeFileIfChanged, needs no change.

To keep the comparison and the output from drifting apart, both should use one list of fields. I move the twelve values into vertexFields, which returns a fixed-size array. weldVertices compares that array and the VRTS loop writes it. If somebody later adds a field, it enters the comparison automatically, whereas a separate equality function over MeshVertex could be forgotten. The comment on the layout moves along with the values it describes.

I compare bit patterns and not float values. A std::map keyed on arrays of floats would lose its strict ordering if a NaN ever turned up, and it would treat 0.0f and -0.0f as equal although their bytes differ. With bits, a vertex at x = 0.0f has 0x00000000 in that field and one at x = -0.0f has 0x80000000, so both stay in the file, just as they do now. This misses a few possible merges, but it never changes a stored value. putFloat already does the memcpy that yields the pattern, so I lift it into floatBits and let both places call it.

A tolerance would merge more vertices, but I decide against it. It would need a threshold for positions, another for normals and a third for UVs, and it could soften edges between faces that are nearly coplanar. Exact equality needs no tuning, and each corner keeps precisely the values the mesh gave it.

Hull and glow need some care, because both triangle sets index the same VRTS chunk. The hull brush is textured and the glow brush is not, and a loader probably turns each brush into its own buffer. A vertex that belongs to both could make such a loader's work harder, and the saving would be tiny, since a hull corner and a glow corner rarely agree in all fields. So I mark the vertices that glow triangles use and keep two lookup tables, one for those and one for all others. Sharing then happens only within one of the two groups.

The order of the remaining vertices matters for stability. The welding walks the mesh vertices in order and appends a vertex the first time its bits appear, so survivors keep their relative order. If there are no repeats, each new index equals the old one and the output is byte for byte what it is today. That is useful because the tool writes files only if they changed. A vertex that no triangle uses is still written unless it repeats an earlier one from the same table, in which case it is folded like any other.

Triangles themselves are neither dropped nor reordered. Only the three numbers are translated, in the same sequence, so the winding and therefore the front side are preserved. A triangle that already had two identical corners has no area today, and it stays in the file with a repeated index. Cleaning those up would be a different decision, and I leave it alone.

The translation does add one new failure. At present an index past the end of the vertex list is simply written, which gives a file with a dangling reference. Now the index has to be looked up in a vector, and an unchecked lookup would read outside it. I use at() both when marking the glow vertices and when writing triangles, so a bad index from either set throws std::out_of_range. A valid mesh never reaches that case, and stopping the asset tool is better than producing a broken file.

A test should encode the two-quad mesh and check the VRTS size of 300 bytes and the translated indices. Another should give a hull triangle and a glow triangle identical corners and expect six vertices, not three. A mesh with distinct vertices should keep its indices and write every vertex in order, and a pair that differs only in the sign of a zero should stay separate. Finally, one out-of-range index in each triangle set should throw. The cost is one map lookup per vertex, which should be negligible for an offline generator.

@@ -2,15 +2,26 @@
  * Encodes a mesh as a B3D file in memory: one texture, two brushes, and a single node holding the
  * vertices and up to two triangle sets. ChunkWriter collects the bytes and handles the nesting, so
  * each begin needs its matching end, innermost first. The reader depends on field order alone,
- * which makes the sequence of put calls the actual format definition.
+ * which makes the sequence of put calls the actual format definition. Vertices of the same triangle
+ * set that would be written with the same bytes are stored once and shared.
  */
 #include "B3dFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace meshgen {
 
 namespace {
+
+std::uint32_t floatBits(float value) {
+    std::uint32_t bits;
+    // Copies the bit pattern; a cast would convert the value instead.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // B3D is little-endian; chunks are a four-letter tag and a byte count, nested.
 class ChunkWriter {
@@ -37,10 +48,7 @@
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     void putFloat(float value) {
-        std::uint32_t u;
-        // Copies the bit pattern; a cast would convert the value instead.
-        std::memcpy(&u, &value, sizeof u);
-        putInt(static_cast<std::int32_t>(u));
+        putInt(static_cast<std::int32_t>(floatBits(value)));
     }
     void putString(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -74,13 +82,54 @@
     out.putInt(texture);
 }
 
-void putTriangles(ChunkWriter& out, std::int32_t brush, const std::vector<Triangle>& triangles) {
+using VertexFields = std::array<float, 12>;
+using VertexBits = std::array<std::uint32_t, 12>;
+
+struct WeldedVertices {
+    std::vector<VertexFields> fields;   // the vertices to write, in mesh order without repeats
+    std::vector<std::int32_t> newIndex; // for each mesh vertex, its position in fields
+};
+
+// The layout must match the flags and UV counts at the head of the VRTS chunk: 3 floats of
+// position, 3 of normal, 4 of colour with a constant alpha of 1, and 2 of UV, 48 bytes per vertex.
+VertexFields vertexFields(const MeshVertex& v) {
+    return {{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.colour.r, v.colour.g,
+             v.colour.b, 1.0f, v.u, v.v}};
+}
+
+// Finds the vertices that would be written with the same bytes. A mesh without any keeps its
+// vertex order and indices.
+WeldedVertices weldVertices(const MeshData& mesh) {
+    // Hull and glow are drawn with different brushes, so they are welded apart from each other.
+    std::vector<bool> inGlow(mesh.vertices.size(), false);
+    for (const Triangle& t : mesh.glowTriangles)
+        for (std::uint32_t index : t) inGlow.at(index) = true;
+
+    WeldedVertices welded;
+    std::map<VertexBits, std::int32_t> seenHull;
+    std::map<VertexBits, std::int32_t> seenGlow;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const VertexFields fields = vertexFields(mesh.vertices[i]);
+        // Bits rather than values: 0 and -0 stay apart, and a NaN cannot upset the map's order.
+        VertexBits bits;
+        for (std::size_t f = 0; f < fields.size(); ++f) bits[f] = floatBits(fields[f]);
+        const auto next = static_cast<std::int32_t>(welded.fields.size());
+        const auto entry = (inGlow[i] ? seenGlow : seenHull).emplace(bits, next);
+        if (entry.second) welded.fields.push_back(fields);
+        welded.newIndex.push_back(entry.first->second);
+    }
+    return welded;
+}
+
+// The triangles hold mesh indices; newIndex translates them to the vertices actually written.
+void putTriangles(ChunkWriter& out, std::int32_t brush, const std::vector<Triangle>& triangles,
+                  const std::vector<std::int32_t>& newIndex) {
     // A mesh without hull or glow parts gets no chunk for them rather than an empty one.
     if (triangles.empty()) return;
     out.begin("TRIS");
     out.putInt(brush);
     for (const Triangle& t : triangles)
-        for (std::uint32_t index : t) out.putInt(static_cast<std::int32_t>(index));
+        for (std::uint32_t index : t) out.putInt(newIndex.at(index));
     out.end();
 }
 
@@ -119,16 +168,12 @@
     out.putInt(kVertexNormals | kVertexColours);
     out.putInt(1); // UV sets
     out.putInt(2); // components per set
-    for (const MeshVertex& v : mesh.vertices) {
-        // The layout must match the flags and UV counts just written: 3 floats of position, 3 of
-        // normal, 4 of colour with a constant alpha of 1, and 2 of UV, 48 bytes per vertex.
-        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.colour.r,
-                        v.colour.g, v.colour.b, 1.0f, v.u, v.v})
-            out.putFloat(f);
-    }
+    const WeldedVertices welded = weldVertices(mesh);
+    for (const VertexFields& fields : welded.fields)
+        for (float f : fields) out.putFloat(f);
     out.end();
-    putTriangles(out, 0, mesh.hullTriangles);
-    putTriangles(out, 1, mesh.glowTriangles);
+    putTriangles(out, 0, mesh.hullTriangles, welded.newIndex);
+    putTriangles(out, 1, mesh.glowTriangles, welded.newIndex);
     out.end(); // MESH
     out.end(); // NODE
     out.end(); // BB3D
